Drawing an outlined box, a filled box or a saved block always records its area as changed, even when every pixel it covers already has the colour being drawn. Screens that redraw the same panel or blank the same region on each pass therefore give the presenter work although the picture is the same. Make DrawBox, FillBox and DrawBlock record a change only when at least one pixel gets a different colour, and leave out unchanged edges of a large outlined box. Pixels, return values, the drawing colour and the graphics cursor must come out as they do today.

At present the three calls treat drawing and changing as the same thing. FillBox runs SpanFill over its rows and then calls TouchRect for the box without condition. DrawBox fills its four edges and then records either the whole box or each edge, and DrawBlock copies its rows and records the full rectangle. None of them knows whether a pixel differs afterwards, because SpanFill and ColumnFill return void and the copy loop compares nothing.

This matters for code that repaints in a steady state. The spark effects call FillBox(265, 200, 385, 250, 0), for instance. If that region is already black, the present lines still hand TouchRect a rectangle of 121 by 51 pixels, which is 6171 pixels with nothing new in them. A presenter then probably uploads or compares them for nothing, and the screen's version probably grows as well, since the header describes it as growing on every visible change.

The knowledge belongs in the two fill helpers, since they already look at the clipped range. I let SpanFill and ColumnFill return whether any pixel got a new colour, and the callers decide what to record. SpanFill searches for the first pixel that differs and starts its memset there, so a span that is already right costs one read pass and no write. ColumnFill steps from row to row anyway, so it just compares each pixel before storing it.

I considered shrinking the recorded area to the exact bounding box of the changed pixels. That would need minimum and maximum columns from every row, and it would make the recorded rectangles depend on the picture in a way that is harder to predict. Keeping the full rectangle as soon as one pixel changes is simpler, and a first draw over a different background records what it records now. Putting the comparison inside TouchRect is no option, because by then the old pixels have been overwritten.

Suppose the region from (265, 200) to (385, 250) is black except for one pixel at (300, 220), and FillBox fills it with 0. Under the new lines the other rows report no change, while row 220 finds its first difference at x = 300, fills from there to 385 and returns true. The whole box is then recorded, as today. A second identical call finds no difference in any row and records nothing, whereas the present lines record the full box again.

In DrawBox the order of the edges matters for the corners. The spans run first, so a column finds its corner pixels already in the new colour and may report no change although a corner did change. That is safe, because the top or bottom edge reported it and its rectangle includes the corner. For a box from (100, 100) to (119, 119), the area is 400 and the perimeter 78, so the edges are recorded separately. Repeating that box records four rectangles now and none afterwards. If one pixel in the middle of the left edge was overwritten in between, the left edge alone is recorded. A small box has one rectangle, so a change on any edge records it whole.

DrawBlock has two copy paths. With the mask, the comparison has to use the value after `& 15`, because that is what gets stored: a source byte of 200 over a screen pixel of 8 is no change. Without the mask, memcmp on the row decides whether the memcpy is needed. In FillBox and DrawBlock the result is gathered without leaving the loop early, since a later row still has to be drawn after an earlier one changed.

The clipping stays as it is, and a span or column that lies off the screen reports no change. SetDrawState is still called without condition in both box functions, so a chain of offset calls continues from the same point even when nothing was recorded. A test should draw each shape twice and check that the second call returns true and leaves the version alone, then alter one covered pixel and check that the next call restores it and records a change. It should also cover the left edge of a large box and a masked block.

@@ -98,21 +98,34 @@
   b = to == To::Offset ? Pt{a.x + p2.x, a.y + p2.y} : p2;
 }
 
-void SpanFill(int x0, int x1, int y, uint8_t colour) {
+bool SpanFill(int x0, int x1, int y, uint8_t colour) {
   // Clips but records no change; the caller has to report the touched area. Expects x0 <= x1, as a
-  // reversed span draws nothing.
-  if (y < 0 || y >= Height()) return;
+  // reversed span draws nothing. Returns whether any pixel got a new colour.
+  if (y < 0 || y >= Height()) return false;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, Width() - 1);
-  if (x0 > x1) return;
-  std::memset(Row(y) + x0, colour, static_cast<size_t>(x1 - x0 + 1));
-}
-
-void ColumnFill(int x, int y0, int y1, uint8_t colour) {
-  if (x < 0 || x >= Width()) return;
+  if (x0 > x1) return false;
+  uint8_t* const end = Row(y) + x1 + 1;
+  // The pixels before the first different one hold the colour already, so the fill starts there.
+  uint8_t* const first =
+      std::find_if(Row(y) + x0, end, [colour](uint8_t pixel) { return pixel != colour; });
+  if (first == end) return false;
+  std::memset(first, colour, static_cast<size_t>(end - first));
+  return true;
+}
+
+// Clips and returns as SpanFill does.
+bool ColumnFill(int x, int y0, int y1, uint8_t colour) {
+  if (x < 0 || x >= Width()) return false;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, Height() - 1);
-  for (int y = y0; y <= y1; ++y) Row(y)[x] = colour;
+  bool changed = false;
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t& pixel = Row(y)[x];
+    if (pixel != colour) changed = true;
+    pixel = colour;
+  }
+  return changed;
 }
 
 void SetDrawState(uint8_t colour, Pt cursor) {
@@ -395,10 +408,11 @@
   const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   // Each edge is clipped on its own, so an edge that lies off the screen is left out and not moved
   // to the border.
-  SpanFill(x0, x1, y0, c);
-  SpanFill(x0, x1, y1, c);
-  ColumnFill(x0, y0, y1, c);
-  ColumnFill(x1, y0, y1, c);
+  // A changed corner is reported by the top or bottom edge, whose rectangle includes it.
+  const bool top = SpanFill(x0, x1, y0, c);
+  const bool bottom = SpanFill(x0, x1, y1, c);
+  const bool left = ColumnFill(x0, y0, y1, c);
+  const bool right = ColumnFill(x1, y0, y1, c);
   // Small boxes are recorded whole; large ones by their edges, so the inside is not presented.
   const int64_t area = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
   const int64_t perimeter =
@@ -406,12 +420,12 @@
   // A 10 by 10 box has area 100 against 4 * 38 and is recorded whole; a 20 by 20 box has 400
   // against 4 * 78 and is recorded by its edges.
   if (area <= 4 * perimeter) {
-    TouchRect(x0, y0, x1, y1);
+    if (top || bottom || left || right) TouchRect(x0, y0, x1, y1);
   } else {
-    TouchRect(x0, y0, x1, y0);
-    TouchRect(x0, y1, x1, y1);
-    TouchRect(x0, y0, x0, y1);
-    TouchRect(x1, y0, x1, y1);
+    if (top) TouchRect(x0, y0, x1, y0);
+    if (bottom) TouchRect(x0, y1, x1, y1);
+    if (left) TouchRect(x0, y0, x0, y1);
+    if (right) TouchRect(x1, y0, x1, y1);
   }
   SetDrawState(c, b);
   return true;
@@ -426,8 +440,12 @@
   // Rows are clipped before the loop, so a box reaching far off the screen costs no extra passes;
   // SpanFill clips the columns.
   const int y0 = std::max(std::min(a.y, b.y), 0), y1 = std::min(std::max(a.y, b.y), Height() - 1);
-  for (int y = y0; y <= y1; ++y) SpanFill(x0, x1, y, c);
-  TouchRect(x0, y0, x1, y1);
+  bool changed = false;
+  for (int y = y0; y <= y1; ++y) {
+    if (SpanFill(x0, x1, y, c)) changed = true;
+  }
+  // Filling an area that has the colour already is no change and costs nothing to present.
+  if (changed) TouchRect(x0, y0, x1, y1);
   SetDrawState(c, b);
   return true;
 }
@@ -490,18 +508,26 @@
   if (x < 0 || y < 0 || right >= Width() || bottom >= Height())
     return Fail("DrawBlock", "block does not fit on the screen");
   const bool mask = g_state.screen.mode == Mode::Mode640x480;
+  const size_t row_bytes = static_cast<size_t>(store.width);
+  bool changed = false;
   for (int r = 0; r < store.height; ++r) {
     const uint8_t* src = store.pixels.data() + r * store.width;
     uint8_t* dst = Row(y + r) + x;
     if (mask) {
       // A block saved in 320x200 may hold colours above 15; only their low four bits are kept
-      // here, so 200 becomes 8.
-      for (int i = 0; i < store.width; ++i) dst[i] = src[i] & 15;
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(store.width));
+      // here, so 200 becomes 8. The masked value is the one to compare with the screen.
+      for (int i = 0; i < store.width; ++i) {
+        const uint8_t c = static_cast<uint8_t>(src[i] & 15);
+        if (dst[i] != c) changed = true;
+        dst[i] = c;
+      }
+    } else if (std::memcmp(dst, src, row_bytes) != 0) {
+      std::memcpy(dst, src, row_bytes);
+      changed = true;
     }
   }
-  TouchRect(x, y, static_cast<int>(right), static_cast<int>(bottom));
+  // A block drawn over the same picture is no change.
+  if (changed) TouchRect(x, y, static_cast<int>(right), static_cast<int>(bottom));
   return true;
 }
 
